The tests for links between collections and editors leave some of the collection's behaviour unchecked. No case deletes a single link by its index, so a collection that stays listed with an editor after its last link is gone would pass. The check for another link naming the same editor is not asked directly, and the notification handler ignores the owner it receives. Please cover these cases, including one editor that is linked from two collections with different owners. Components rely on these notifications to follow an editor's loads and saves.

A TQZEditBoxLinkCollection promises that it is listed in an editor's EditBoxLinks for as long as one of its links names that editor. The editor uses that list to decide who hears its loads and saves. The present link test near the notification code moves Item(0) to the second editor, checks that both lists have size 1, and then checks that a notification with code 3 from the first editor arrives once. That covers moving a link, but not deleting one link by its index.

Delete(int index) is a public operation of the collection, and it has two different outcomes. If another link still names the editor, the collection must stay listed. If the deleted link was the last one, the collection must disappear from the list. RemoveLinksTo has its own test, but it clears every link to an editor in one call, so it says little about the state between the first deletion and the second.

The clearest case uses two links to one editor. After the first Delete(0), Count() is 1, the editor's list still has size 1, and a notification raises the handler's count from 0 to 1. After the second Delete(0), Count() is 0, the list is empty, and another notification leaves the count at 1. If the collection wrongly stayed listed after the second deletion, the list size would be 1 where the test expects an empty list. I check the list and the count together, because the list shows the cause and the count shows what a component would notice.

The decision to stay listed probably rests on NamesEditorBesides, which says whether a link other than the given one names an editor. The existing test already reaches a state that separates its answers: after the move, Item(0) names the second editor and Item(1) names the first. Asked about the first editor besides Item(0), the answer must be true, because Item(1) names it. Besides Item(1), the answer must be false, because no other link names the first editor. For the second editor besides Item(0), it must also be false. I put these three checks right after the size checks, since a separate test would only rebuild the same state.

The second gap is the owner. TQZEditBoxLinkNotifyEvent passes the collection's owner first, but the handler in the present test leaves that parameter unnamed and records only the editor and the code. A collection that passed a wrong object there would go unnoticed. I leave that handler as it is, because its pair comparison is precise for what it covers, and I test the owner in a case of its own.

That case links one editor from two collections, one with an owner and one without. I use the environment that QZEditorStartup returns as the owner: it is already used as a pw::TObject elsewhere in the editor's events, and the call can be repeated without building another environment. The list must then have size 2, because it holds one entry per collection. After one notification, the first handler must have received the environment and the second a null pointer.

A null result proves nothing if the variable starts as null, since a handler that never ran would look the same. I therefore start the ownerless collection's variable at the environment, so that only a call of its handler can turn it into null. The other variable starts as null and must become the environment. I also do not compare the order in which the two collections hear the editor, because the interface promises no order and a test should not fix one by accident.

Notification code 3 is already used in the present test, so the new cases send the same code and bring in no new stage. I also avoid passing a null editor to SetEditBox, because the header does not say what that means. The opening comment of the file says that the link tests follow both directions between links and editors, so it gains a sentence about notifications and owners. Only the tests change, and the existing checks stay in place.

@@ -4,7 +4,8 @@
  * of this state is shared by the whole process, so tests that change it put it back, in a
  * fixture's destructor or at their own end. The paper tests put a function in place of the
  * printer, call ReadPaperSizes and look at the resulting items. The link tests follow both
- * directions, from a link to its editor and from the editor to the collections it lists.
+ * directions, from a link to its editor and from the editor to the collections it lists. They
+ * also check which collections hear an editor's notifications and which owner each one reports.
  */
 #include <gtest/gtest.h>
 
@@ -316,6 +317,11 @@
   links.Item(0)->SetEditBox(second);
   ASSERT_EQ(first->EditBoxLinks.size(), 1u);
   EXPECT_EQ(second->EditBoxLinks.size(), 1u);
+  // Link 1 is now the only one that names the first editor, and link 0 the only one that names the
+  // second, so the answer depends on which link is left out.
+  EXPECT_TRUE(links.NamesEditorBesides(first, links.Item(0)));
+  EXPECT_FALSE(links.NamesEditorBesides(first, links.Item(1)));
+  EXPECT_FALSE(links.NamesEditorBesides(second, links.Item(0)));
   std::vector<std::pair<TQZCustomRtfEdit*, int>> heard;
   links.OnNotify = [&](pw::TObject*, TQZCustomRtfEdit* editor, int code) { heard.emplace_back(editor, code); };
   first->NotifyLoadSave(3);
@@ -325,6 +331,27 @@
   delete first;
   ASSERT_EQ(links.Count(), 1);
   EXPECT_EQ(links.Item(0)->EditBox(), second);
+}
+
+TEST_F(EditBoxLinkTest, DeletingTheLastLinkToAnEditorEndsItsNotifications) {
+  CountingEditor* first = AddEditor();
+  TQZEditBoxLinkCollection links(nullptr);
+  links.Add()->SetEditBox(first);
+  links.Add()->SetEditBox(first);
+  int heard = 0;
+  links.OnNotify = [&](pw::TObject*, TQZCustomRtfEdit*, int) { ++heard; };
+  // One link remains, so the collection stays listed and still hears the editor.
+  links.Delete(0);
+  EXPECT_EQ(links.Count(), 1);
+  EXPECT_EQ(first->EditBoxLinks.size(), 1u);
+  first->NotifyLoadSave(3);
+  EXPECT_EQ(heard, 1);
+  // With the last link gone the collection is unlisted, and the count stays where it was.
+  links.Delete(0);
+  EXPECT_EQ(links.Count(), 0);
+  EXPECT_TRUE(first->EditBoxLinks.empty());
+  first->NotifyLoadSave(3);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(EditBoxLinkTest, RemoveLinksToDeletesEveryLinkToTheEditorAndUnlistsTheCollection) {
@@ -341,6 +368,24 @@
   EXPECT_EQ(second->EditBoxLinks.size(), 1u);
 }
 
+TEST_F(EditBoxLinkTest, EachCollectionReportsItsOwnOwner) {
+  CountingEditor* first = AddEditor();
+  TScrivloEnviroment* owner = QZEditorStartup();
+  TQZEditBoxLinkCollection owned(owner);
+  TQZEditBoxLinkCollection ownerless(nullptr);
+  owned.Add()->SetEditBox(first);
+  ownerless.Add()->SetEditBox(first);
+  EXPECT_EQ(first->EditBoxLinks.size(), 2u);
+  // The second starts at the owner, so a null afterwards proves that its handler ran.
+  pw::TObject* fromOwned = nullptr;
+  pw::TObject* fromOwnerless = owner;
+  owned.OnNotify = [&](pw::TObject* sender, TQZCustomRtfEdit*, int) { fromOwned = sender; };
+  ownerless.OnNotify = [&](pw::TObject* sender, TQZCustomRtfEdit*, int) { fromOwnerless = sender; };
+  first->NotifyLoadSave(3);
+  EXPECT_EQ(fromOwned, owner);
+  EXPECT_EQ(fromOwnerless, nullptr);
+}
+
 TEST_F(EditBoxLinkTest, AFreedCollectionLeavesNoEditorPointingAtIt) {
   CountingEditor* first = AddEditor();
   {
